The whole-document tests look up Map entries and patch revisions in written bytes with separate hand-written code, and some of it hides mistakes. The check that LINF is not stored passes even if the Map lists no EmbData. The Assign test means to add a seven-byte foreign block, but writes three bytes and has the Map claim seven. Please have the lookup and the revision patching each written once, make a missing name fail the test, and give the Assign test the block it spells out, with its bytes checked in the copy. The other checks should stay as they are.

The tests in this file handle the Map by hand in several places. Two of them walk `Map->Entries` to find one entry by its `ID`, and three write directly into the saved bytes: `withExtraBlock` overwrites an entry's size, the `check` lambda overwrites the AUXParams revision, and the bad-file test overwrites the revision of the Map itself. Each place works out its own offsets or keeps its own loop variable, although they all rely on the same few facts about the layout.

The repetition would matter less if every copy were sound, but the lookup for EmbData is not. It starts with `stored` at 0, sets it only when an entry matches, and then expects `stored` to be below 20. If the Map had no EmbData entry, `stored` would stay 0 and the expectation would pass. The test would then claim that LINF stays out of the file without having looked at the block that could hold it.

The other lookup, in the foreign-block test, begins with a null pointer and asserts that it is not null before reading the revision and the size. That is the right form, so a shared function should return the entry or null, and each caller should assert on it. With `findMapEntry`, the EmbData check becomes an assertion that the entry exists, followed by the same limit of 20 on its `Size`. EmbData is a proprietary block that is written even without entries, and this document keeps the default write flags, so the new assertion holds for the program as it stands.

There is one small difference between the loops and the function. The loops run to the end and so keep the last match, while the function returns the first. For these files it makes no difference, because the writer should list each block once: the foreign-block test adds a single XYZ block, and EmbData is one of the fixed blocks.

The patching code has a similar silent failure. The `check` lambda searches the bytes for AUXParams and its NUL, and writes at the found position plus the key's length without looking at the search result. If the name were missing, `find` would return `npos`, and adding the key length of 10 would wrap around to 9. The two bytes of 214 would then land at offset 9, near the start of the file, and the test would go on with a damaged file and a confusing result.

In `withRevision` I check for `npos` and report a failure that names the block, then return the bytes unchanged. I use `ADD_FAILURE` because the function returns a string, and the fatal assertions of the test framework only work in functions that return void. When the name is present, the two bytes written are the same as today.

The bad-file test can use the same function. It writes 300 at byte 4 because the file opens with the name Map and its NUL, and the revision follows. That is the layout of an entry too: a name, its NUL, then a 2-byte revision. Searching for Map and its NUL in a fresh file matches at offset 0, and adding the key length of 4 gives offset 4, so the bytes that reach the loader do not change and neither does the refusal.

The function depends on the first match being the right one. The Map opens the file, so the name of a block appears there before it appears at the head of the block's own body. This was already assumed by both searches, but nothing said so, and I want the comment on the shared function to state it.

That leaves the size patch in `withExtraBlock`. It runs only when the `size` argument differs from the length of `body`. The foreign-block test passes a body of 100 bytes with 100, and the zero-size test passes an empty body with 0, so neither needs it. Only the Assign test does, and there it seems to be an accident.

The Assign test passes the literal `"XYZ\0abc"` together with 7. The parameter is a `std::string`, and the conversion from a character pointer stops at the first NUL, so `body` holds just the three characters XYZ. The lengths 3 and 7 differ, the patch runs, and the Map announces seven bytes for a block that has three. The loader then probably takes four bytes of whatever follows as part of the foreign block. Nothing in the test mentions such a mismatch, and the number 7 is exactly the length of the literal with its inner NUL.

I could keep the size parameter and fix only that call, but then the branch would have no caller that reaches it, and every caller would still have to state a length that the body already knows. So I take the parameter out and let `withExtraBlock` just add the block and save the document. The Assign test builds its body with the explicit length, `std::string("XYZ\0abc", 7)`, which keeps the NUL and the three characters after it. The body is then seven bytes long, and the Map announces seven because seven are written.

With a well-formed file, the Assign test can say more. I assert that the load ends with `fsOk`, which the foreign-block test already expects for a file built the same way, and I compare the bytes of the copied block with the body. Today the test only checks that the copy holds a different object, which an empty block would satisfy as well. The comparison also pins the length, so a return to the three-byte body could not pass unnoticed as long as the expected text stays seven bytes long.

I considered a function for the repeated save-and-load as well, since `readFromBytes(writeToBytes(...))` occurs often. I leave it alone: it is one readable expression with no offsets to get wrong, and replacing it would touch many tests for little gain. I also leave `mapNames` as it is, because it answers a different question, namely the order of the whole list.

The existing tests are the main safeguard here. The foreign-block test must still find revision 123 and size 100 after the second save, the maker cases must keep their trust results with revision 214, and revision 300 must still end in `fsReadError`. The comment at the top of the file says that `withExtraBlock` can patch the Map size, which would no longer be true, so it has to describe the functions as they now stand. The `<cstring>` include stays, since `withRevision` still uses `std::memcpy`.

@@ -2,9 +2,9 @@
  * Tests the whole document: writing and reading every block, fast minimal loading and repairs made
  * on load. They also cover the linear companion of the points, trust decided from the hash,
  * Assign, level and time lookups, saved comparison results and the statuses that bad files end
- * with. mapNames lists the blocks of a loaded Map in order, and withExtraBlock adds a foreign
- * block and can patch its Map size. The regression tests rebuild by hand inputs that once broke
- * the loader.
+ * with. mapNames lists the blocks of a loaded Map in order, and findMapEntry looks one of them up
+ * by name. withExtraBlock adds a foreign block, and withRevision changes a revision in a written
+ * file. The regression tests rebuild by hand inputs that once broke the loader.
  */
 #include "sor/sor-data.h"
 
@@ -49,9 +49,32 @@
     return names;
 }
 
-// The file with one more block appended to its Map and body: a foreign
-// block, or an entry of a given size.
-std::string withExtraBlock(TSorData& data, const std::string& name, const std::string& body, std::int32_t size)
+// The Map's entry for the block of that name, or null when the Map does not list it.
+const TSorBlockMapBlockInfo* findMapEntry(const TSorData& data, const char* name)
+{
+    for (int i = 0; i < data.Map->Entries.count; ++i)
+        if (data.Map->Entries.data[i]->ID == name)
+            return data.Map->Entries.data[i];
+    return nullptr;
+}
+
+// A written file with the revision of one block changed in its Map. The 2-byte revision follows
+// the block's name and NUL there. The Map opens the file, so the first match of a name is the one
+// in the Map; the Map's own name and revision are laid out the same way.
+std::string withRevision(std::string bytes, const std::string& name, std::uint16_t revision)
+{
+    const std::string key = name + '\0';
+    const std::size_t at = bytes.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << name << " is not in the written file";
+        return bytes;
+    }
+    std::memcpy(&bytes[at + key.size()], &revision, sizeof(revision));
+    return bytes;
+}
+
+// The file with one more block, a foreign one, appended to its Map and body.
+std::string withExtraBlock(TSorData& data, const std::string& name, const std::string& body)
 {
     // The foreign block carries the given body and revision 123, so the tests can check both after
     // a round trip.
@@ -61,18 +84,7 @@
     special->RevisionNo = 123;
     data.SpecialBlocks.AddData(special);
     data.SpecialCount = data.SpecialBlocks.count;
-    std::string bytes = writeToBytes(data);
-    // To give the entry a size other than the body's, the size field in the Map is overwritten
-    // after writing.
-    if (size != static_cast<std::int32_t>(body.size())) {
-        // Patch the entry's size in the written Map.
-        const std::string key = name + std::string(1, '\0');
-        const std::size_t at = bytes.find(key);
-        // The entry's size follows its name with the NUL and the 2-byte revision.
-        const std::size_t sizeAt = at + key.size() + 2;
-        std::memcpy(&bytes[sizeAt], &size, 4);
-    }
-    return bytes;
+    return writeToBytes(data);
 }
 
 } // namespace
@@ -153,17 +165,14 @@
     for (int i = 0; i < 96; ++i)
         body.push_back(static_cast<char>(i * 31 + 7));
     // 100 bytes: "XYZ", its NUL and 96 bytes of varied values.
-    const std::string bytes = withExtraBlock(*data, "XYZ", body, 100);
+    const std::string bytes = withExtraBlock(*data, "XYZ", body);
     const auto loaded = readFromBytes(bytes);
     ASSERT_EQ(loaded.status, fsOk);
     ASSERT_EQ(loaded.data->SpecialCount, 1);
     const TSorBlockSpecial& special = *loaded.data->SpecialBlocks.data[0];
     EXPECT_EQ(std::string(special.Data.begin(), special.Data.end()), body);
     const auto again = readFromBytes(writeToBytes(*loaded.data));
-    const TSorBlockMapBlockInfo* entry = nullptr;
-    for (int i = 0; i < again.data->Map->Entries.count; ++i)
-        if (again.data->Map->Entries.data[i]->ID == "XYZ")
-            entry = again.data->Map->Entries.data[i];
+    const TSorBlockMapBlockInfo* entry = findMapEntry(*again.data, "XYZ");
     ASSERT_NE(entry, nullptr);
     // The foreign block's own revision and size come back from the Map entry after a second save.
     EXPECT_EQ(entry->RevisionNo, 123);
@@ -181,7 +190,7 @@
     auto data = makeSampleTrace();
     // A Map entry of size 0 is passed over: no special block is made, and the blocks after it
     // still read.
-    const std::string bytes = withExtraBlock(*data, "Empty", "", 0);
+    const std::string bytes = withExtraBlock(*data, "Empty", "");
     const auto loaded = readFromBytes(bytes);
     EXPECT_EQ(loaded.status, fsOk);
     EXPECT_EQ(loaded.data->SpecialCount, 0);
@@ -228,13 +237,11 @@
     EXPECT_GT(linear[0], linear[1000]) << "power falls along the fiber";
     EXPECT_NE(loaded.data->AUXParams->MAX, 0) << "the log scale's zero is set from the points";
     const auto again = readFromBytes(writeToBytes(*loaded.data));
-    int stored = 0;
-    for (int i = 0; i < again.data->Map->Entries.count; ++i)
-        if (again.data->Map->Entries.data[i]->ID == "EmbData")
-            stored = again.data->Map->Entries.data[i]->Size;
+    const TSorBlockMapBlockInfo* stored = findMapEntry(*again.data, "EmbData");
+    ASSERT_NE(stored, nullptr);
     // Its data would be far larger, so an EmbData entry under 20 bytes shows that LINF was not
     // written.
-    EXPECT_LT(stored, 20) << "the LINF entry does not reach the file";
+    EXPECT_LT(stored->Size, 20) << "the LINF entry does not reach the file";
 }
 
 TEST(SorDataTest, TrustFollowsTheHashOfThePoints)
@@ -265,13 +272,7 @@
         d->SupParams->SN = supplier;
         d->SupParams->OT = other;
         d->AUXParams->ATP0 = atp0;
-        std::string bytes = writeToBytes(*d);
-        // Rewrite the AUXParams revision in the Map to 214.
-        const std::string key = std::string("AUXParams") + '\0';
-        const std::size_t at = bytes.find(key);
-        const std::uint16_t older = 214;
-        std::memcpy(&bytes[at + key.size()], &older, 2);
-        return readFromBytes(bytes).data->Untrusted;
+        return readFromBytes(withRevision(writeToBytes(*d), "AUXParams", 214)).data->Untrusted;
     };
     EXPECT_EQ(check("FiberTest", 500, "[61] module"), 0);
     EXPECT_EQ(check("Somebody", 500, "[61] module"), 1) << "unknown maker";
@@ -285,7 +286,10 @@
 TEST(SorDataTest, AssignIsDeepAndKeepsTheWriteFlags)
 {
     auto data = makeSampleTrace();
-    const auto loaded = readFromBytes(withExtraBlock(*data, "XYZ", "XYZ\0abc", 7));
+    // The body has a NUL inside, so its length of 7 is given.
+    const std::string body("XYZ\0abc", 7);
+    const auto loaded = readFromBytes(withExtraBlock(*data, "XYZ", body));
+    ASSERT_EQ(loaded.status, fsOk);
     loaded.data->WriteProprietaryBlocks = 0;
     TSorData copy;
     copy.Assign(*loaded.data);
@@ -296,6 +300,8 @@
     ASSERT_EQ(copy.SpecialCount, 1);
     // The foreign block is copied into a new object, not shared.
     EXPECT_NE(copy.SpecialBlocks.data[0], loaded.data->SpecialBlocks.data[0]);
+    const TSorBlockSpecial& special = *copy.SpecialBlocks.data[0];
+    EXPECT_EQ(std::string(special.Data.begin(), special.Data.end()), body);
     loaded.data->KeyEvents->Events.data[0]->EPT = 99;
     EXPECT_NE(copy.KeyEvents->Events.data[0]->EPT, 99);
     copy.Assign(copy);
@@ -364,11 +370,7 @@
 
     // A Map of a newer major revision: status 2, the document as after Init.
     auto sample = makeSampleTrace();
-    std::string bytes = writeToBytes(*sample);
-    const std::uint16_t newer = 300;
-    // The Map revision follows "Map" and its NUL, at bytes 4 and 5.
-    std::memcpy(&bytes[4], &newer, 2);
-    const auto refused = readFromBytes(bytes);
+    const auto refused = readFromBytes(withRevision(writeToBytes(*sample), "Map", 300));
     EXPECT_EQ(refused.status, fsReadError);
     // After the refusal the document stands as after Init, with no key events.
     EXPECT_EQ(refused.data->KeyEvents->TNKE, 0);
